The disabled sound root is only tested with a zone event. Nothing checks that UI clicks stay silent while it is off, or that one-shots play just once after it has been switched off and on repeatedly. Cover both, because doubled sounds would go unnoticed.

The disabled-root test calls SetEnabled(false), raises TriggerZoneLoaded for City and expects Busy() to be 0. It then enables the root, raises the same event and expects 3. Both expectations rest on one event from GameFxEvents. UIFxEvents is a separate set of static events, so a root that dropped its gameplay subscriptions but kept its UI ones would still pass. I raise TriggerButtonClicked while the root is off and expect Busy() to remain 0. A leaked UI subscription would make it 1 there.

The second gap is what happens after enabling. The count of 3 city loops is weak evidence of a single connection, because a zone load probably resets the channels before it starts its loops. A handler subscribed twice would then reset, start the loops, reset again and start them again, and the count would still look right. One-shots do not hide this, since each playback takes a channel of its own until it ends. I therefore count one-shots after switching the root off and on three times, which gives leftover subscriptions a chance to pile up.

In the new case, the Indoor zone gives 2 busy channels, a ball leaving the hand brings the count to 3, and a button click brings it to 4. With one stale gameplay subscription, the ball event would give 4 instead of 3. I check after each event, so a failure shows which event source is doubled. The count of 2 is an ASSERT because the later numbers build on it. No world step runs in between, so no one-shot can end and lower the count.

I keep to events and Busy() and do not inspect LiveCount on the events, because the aim is to pin down what is heard, and the channel count covers the path from event to channel. VantrelSfx is meant to hear its events only while enabled, so these expectations follow from its existing contract and no production code has to change. The existing checks stay as they are.

@@ -180,9 +180,28 @@
     sfx->SetEnabled(false);
     quellon::GameFxEvents::TriggerZoneLoaded(quellon::ZoneSystem::ZoneType::City);
     EXPECT_EQ(Busy(), 0u);
+    // UI events are a separate source, so the silent zone says nothing about them.
+    quellon::UIFxEvents::TriggerButtonClicked();
+    EXPECT_EQ(Busy(), 0u) << "the UI events are cut off too";
     sfx->SetEnabled(true);
     quellon::GameFxEvents::TriggerZoneLoaded(quellon::ZoneSystem::ZoneType::City);
     EXPECT_EQ(Busy(), 3u);
 }
 
+TEST_F(SoundRootTest, ARootSwitchedOffAndOnPlaysEachOneShotOnce) {
+    using quellon::GameFxEvents;
+    for (int round = 0; round < 3; ++round) {
+        sfx->SetEnabled(false);
+        sfx->SetEnabled(true);
+    }
+    // The reset in a zone load can hide a handler that is connected twice. One-shots add up, so
+    // they are what shows a single connection to each event source.
+    GameFxEvents::TriggerZoneLoaded(quellon::ZoneSystem::ZoneType::Indoor);
+    ASSERT_EQ(Busy(), 2u);
+    GameFxEvents::TriggerBallLeftHand({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Busy(), 3u) << "one gameplay sound";
+    quellon::UIFxEvents::TriggerButtonClicked();
+    EXPECT_EQ(Busy(), 4u) << "one UI sound";
+}
+
 }  // namespace shipped_sounds_test
